The tests that ask CanAdd about a content class each repeat the same two-step setup, document defaults first and then the class. State that setup once, so that those tests share one starting point and show only what they check. The checks themselves must stay as they are.

Two tests build their capability in the same way: they declare a mutable CEditorCapability from DocumentDefaults() and then call SetContentClass on it. One passes c.contentClass from its table, the other passes 65535. Neither test is about this sequence, which is only the state a message document is in before it asks CanAdd. Spelled out twice, it has to be kept in step by hand, and the capability stays non-const although the calls that follow only query it.

The first step is easy to forget and matters. SetContentClass deliberately keeps the maximum number of pages and the body limits, so a class applied to a plain CEditorCapability leaves the page maximum at -1. The check on fresh shows the effect: with that maximum, CanAdd refuses a Par even when there are 0 pages. A helper that takes the class number and returns the finished capability makes this omission impossible for the tests that use it. I prefer that to giving DocumentDefaults a class parameter, because the state before any class is useful by itself, and a test that has to change a limit between the two steps can still call DocumentDefaults directly.

The helper goes into the anonymous namespace, takes a std::int32_t as SetContentClass does, and makes the same two calls in the same order. Both tests can then hold the result as const, since CanAdd is a const member function. In the table-driven test the capability is still built afresh for each case, so no state carries over from one row to the next.

The results do not change. For class 65535, CanAdd(ElementKind::Par, nullptr, 3) is true with the present setup, and CanAdd(ElementKind::Par, page.get(), 3) is false because a page may not sit inside a page. With the helper the capability holds the same limits, so both answers stay the same. No new test is needed: the existing expectations already pin down the setup, and a helper that skipped the defaults would fail the first of these two checks.

@@ -39,6 +39,16 @@
     // Counts text as well, so a page is full with a text and two media objects.
     capability.SetMaxObjectsPerPage(3);
     capability.SetMaxPages(65535);
+    return capability;
+}
+
+// The limits of a message whose document has applied `contentClass` to its defaults. For tests
+// that only ask CanAdd; one that changes a limit before the class is applied starts from
+// DocumentDefaults instead.
+CEditorCapability CapabilityOfClass(std::int32_t contentClass)
+{
+    CEditorCapability capability = DocumentDefaults();
+    capability.SetContentClass(contentClass);
     return capability;
 }
 
@@ -128,8 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.contentClass << ", page of " << c.page.size());
-        CEditorCapability capability = DocumentDefaults();
-        capability.SetContentClass(c.contentClass);
+        const CEditorCapability capability = CapabilityOfClass(c.contentClass);
         const auto page = PageWith(c.page);
         // The last argument is the number of pages already in the message; it stays at 1 here
         // because only the page's content is under test.
@@ -150,8 +159,7 @@
     CEditorCapability fresh;
     EXPECT_FALSE(fresh.CanAdd(ElementKind::Par, nullptr, 0)) << "a maximum of -1 allows no page";
 
-    CEditorCapability capability = DocumentDefaults();
-    capability.SetContentClass(65535);
+    const CEditorCapability capability = CapabilityOfClass(65535);
     const auto page = PageWith({});
     EXPECT_TRUE(capability.CanAdd(ElementKind::Par, nullptr, 3));
     EXPECT_FALSE(capability.CanAdd(ElementKind::Par, page.get(), 3)) << "no page inside a page";
